When a whiteboard laser test fails, its output says too little to find the cause. If the background or foreground phase does not end as expected, we only learn that a log lookup was false. If the result packet count is wrong, we get two numbers. A cluster mismatch does not say which cluster is wrong or what was found. Please make these failures explain themselves: show the text looked for and what the task logged, tell a wait that ran out from a wrong outcome, and identify the clusters. What the tests accept must stay the same.

The search tests drive the task frame by frame and follow its progress through the captured log. After the waits they assert `log.contains(...)` on a phase message. `contains` returns a plain `bool`, so on failure gtest prints the expression, "Actual: false" and "Expected: true". The `LogCapture` holds every line the task wrote, which is the evidence needed, but it is destroyed with the loop iteration and none of it reaches the output.

The background check has a second problem, because it mixes two faults. It looks for "exit lsd bg images collection, gather " followed by `c.storedBackground` and " frames.". That lookup is false both when the phase never ends and when it ends with another number of frames. The first points at the window or the time stamps, the second at the storing of frames, and the present message does not separate them. The foreground check in the seam test has the same ambiguity, since its loop stops either on the finishing line or on `kMaxPasses`.

Take a case with `storedBackground` equal to 2 where the task logs "exit lsd bg images collection, gather 1 frames.". Today the output is a false lookup and nothing about the 1. With the new lines, the check that the phase ended passes, and the next one fails with `no line with "exit lsd bg images collection, gather 2 frames."`. The captured log follows, including the line that says 1. If the phase never ends, the first check fails instead and says that it goes on after 40 idle frames.

I want the lookup to stay a single assertion, so `logged` returns a `testing::AssertionResult`. It calls the same `contains` with the same text and severity, so it succeeds exactly when the present check does. The alternative is to stream the log after each `ASSERT_TRUE(log.contains(...))`, but then every call site has to repeat the text it looked for. `google::WARNING` is passed on as it is today, and the failure names the severity when one is asked for, because a line with the right text at the wrong level would otherwise look like a contradiction.

`captured` turns the log into text, with one letter per severity before each line. glog numbers INFO, WARNING, ERROR and FATAL from 0 to 3, so indexing "IWEF" gives the usual letters. `lines()` returns a copy, so the count in the heading and the lines under it agree even if another thread logs meanwhile. An empty log gives a heading with 0 lines, which is useful in itself: it says the task logged nothing at all.

The added check that a phase ended cannot reject a run that passes today. Its needle is a prefix of the longer text checked right after it, so any log that satisfies the second satisfies the first. The number in the message also has to be right. In the seam test the condition is `passes++ < kMaxPasses`, which lets 40 frames through and stops when it compares 40 with 40. I therefore print `kMaxPasses` and not `passes`, which is 41 by then.

The result count needs its own wording. Suppose `before` is 3. If no packet arrives, the present `ASSERT_EQ` prints 3 against 4, and if two arrive it prints 5 against 4. The reader has to work out that the first is a search that never reported and the second is one that reported twice. `resultFault` says "no result packet within 40 board-only frames" or "2 result packets for one search", and adds the log in both cases. I keep the `ASSERT_EQ` itself, so the two sizes are still printed and the condition is untouched.

In the cluster test, the loop compares four box corners, a count and a score per cluster, under a trace that names only the case. A wrong `x0` in a case with two clusters therefore does not say which cluster it belongs to. A `SCOPED_TRACE` with the index settles that for every check in the loop body. The size check before the loop stops the test before any box is looked at, so there I print the clusters that were found, with their counts and boxes. `BoundBox::print` already formats the corners, so `printed` only joins them.

The cost on a passing run is small. gtest evaluates streamed arguments only when the assertion fails, so `captured`, `resultFault` and `printed` do no work otherwise. The exceptions are the short strings for the index traces and one more log lookup per wait. The helpers belong in the anonymous namespace beside `kMaxPasses`, because they serve these tests and one of them uses that limit.

No test pins the wording of these messages, and I do not think one should: the texts are for a person reading a failure. What matters is that the existing conditions hold as before, and they do, since the texts, severities and counts compared are the same. A quick manual check is to change an expected frame count temporarily and read the output.

@@ -20,6 +20,46 @@
 constexpr int64_t kWindowUs = 550000;
 // Passes a search may take before a test gives up on it.
 constexpr int kMaxPasses = 40;
+// glog's letters of INFO, WARNING, ERROR and FATAL, by severity.
+constexpr char kSeverityLetters[] = "IWEF";
+
+// The log lines captured so far, each after the letter of its severity.
+std::string captured(const LogCapture& log) {
+    const std::vector<LogCapture::Line> lines = log.lines();
+    std::string text = "captured log, " + std::to_string(lines.size()) + " lines:";
+    for (const LogCapture::Line& line : lines) {
+        text += "\n  ";
+        text += kSeverityLetters[line.severity];
+        text += " " + line.text;
+    }
+    return text;
+}
+
+// Whether a line containing `needle` was captured (at `severity`, or any
+// when -1); a failure names what was looked for and gives the whole log.
+testing::AssertionResult logged(const LogCapture& log, const std::string& needle, int severity = -1) {
+    if (log.contains(needle, severity)) return testing::AssertionSuccess();
+    std::string wanted = "no line with \"" + needle + "\"";
+    if (severity >= 0) wanted += std::string(" at severity ") + kSeverityLetters[severity];
+    return testing::AssertionFailure() << wanted << "; " << captured(log);
+}
+
+// What went wrong when a search did not add exactly one result packet to
+// the `before` packets there were: `now` is their number after the wait.
+std::string resultFault(size_t before, size_t now, const LogCapture& log) {
+    const std::string fault =
+        now > before ? std::to_string(now - before) + " result packets for one search"
+                     : "no result packet within " + std::to_string(kMaxPasses) + " board-only frames";
+    return fault + "; " + captured(log);
+}
+
+// The clusters found, one per line: the number of detections and the box.
+std::string printed(const std::vector<LaserCluster>& clusters) {
+    std::string text = "clusters found:";
+    for (const LaserCluster& cluster : clusters)
+        text += "\n  " + std::to_string(cluster.second) + " detections at " + cluster.first.box.print();
+    return text;
+}
 
 ScoredBBox<float> spot(float cx, float cy, float w, float h, float score) {
     return {score, BoundBox<float>(cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2)};
@@ -83,8 +123,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<LaserCluster> got = TaskWhiteBoard::analyze_laser_pre(c.frames);
-        ASSERT_EQ(got.size(), c.clusters.size());
+        ASSERT_EQ(got.size(), c.clusters.size()) << printed(got);
         for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("cluster " + std::to_string(i));
             EXPECT_EQ(got[i].second, c.clusters[i].count);
             EXPECT_FLOAT_EQ(got[i].first.score, c.clusters[i].score);
             EXPECT_NEAR(got[i].first.box.x0, c.clusters[i].box.x0, 1e-6f);
@@ -269,11 +310,13 @@
             nowUs_ += kFramePeriodUs;
             task->run_once(frame(shot(c.foreground[0]), nowUs_, large));
         }
-        ASSERT_TRUE(log.contains("exit lsd bg images collection, gather " +
-                                 std::to_string(c.storedBackground) + " frames."));
+        ASSERT_TRUE(logged(log, "exit lsd bg images collection"))
+            << "the background phase goes on after " << kMaxPasses << " idle frames";
+        ASSERT_TRUE(logged(log, "exit lsd bg images collection, gather " +
+                                    std::to_string(c.storedBackground) + " frames."));
         EXPECT_EQ(log.contains("lsd bg images collection finished"), c.storedBackground == 2);
         if (!log.contains("lsd fg images collection finished")) pass(shot(c.foreground[1]), large);
-        ASSERT_TRUE(log.contains("lsd fg images collection finished, gather 2 frames.", google::WARNING));
+        ASSERT_TRUE(logged(log, "lsd fg images collection finished, gather 2 frames.", google::WARNING));
         EXPECT_EQ(task->laser_done.load(), 1);
         EXPECT_EQ(task->board_tracking.load(), c.laser ? 0 : 1);
         EXPECT_EQ(log.contains("Disable board tracking, because laser is found."), c.laser == 1);
@@ -286,7 +329,7 @@
             h.sync();
         }
         const auto payloads = h.reports(WhiteBoardResult::kCommandId);
-        ASSERT_EQ(payloads.size(), before + 1);
+        ASSERT_EQ(payloads.size(), before + 1) << resultFault(before, payloads.size(), log);
         const ResultPayload r = decodeResult(payloads.back().payload);
         EXPECT_EQ(r.laser, c.laser);
         EXPECT_EQ(r.board, c.board);
@@ -344,14 +387,16 @@
         int passes = 0;
         while (!log.contains("lsd fg images collection finished") && passes++ < kMaxPasses)
             pass(shot(true), large);
-        ASSERT_TRUE(log.contains("lsd fg images collection finished, gather 2 frames.", google::WARNING));
+        ASSERT_TRUE(logged(log, "lsd fg images collection finished"))
+            << "the foreground phase goes on after " << kMaxPasses << " frames with the spot";
+        ASSERT_TRUE(logged(log, "lsd fg images collection finished, gather 2 frames.", google::WARNING));
         passes = 0;
         while (h.reports(WhiteBoardResult::kCommandId).size() == before && passes++ < kMaxPasses) {
             pass(shot(false), large);
             h.sync();
         }
         const auto payloads = h.reports(WhiteBoardResult::kCommandId);
-        ASSERT_EQ(payloads.size(), before + 1);
+        ASSERT_EQ(payloads.size(), before + 1) << resultFault(before, payloads.size(), log);
         const ResultPayload r = decodeResult(payloads.back().payload);
         EXPECT_EQ(r.laser, 1);
         EXPECT_NEAR(r.laserX, c.where.x, kCentreTol);
